The fault layer in the hardening tests numbers all wrapped calls together, so a run that should study, say, only failing fsync calls still has to step through the reads, seeks and closes between them. Let whoever starts the tests narrow a run through the environment variable ZEF_FAULT_CALLS, a comma-separated list of call names such as write,fsync. Calls outside the list should then pass through uncounted, and the call total should cover the listed ones alone. An unknown name must stop the run with a message that lists the valid names. With the variable unset or empty, nothing changes.

While the layer is armed, next() advances the count for whatever call reaches it. Its name parameter plays no part in that decision: the only test in front of ++s.count is whether the state is armed. The k given to arm() is therefore a position in a mixed sequence of reads, writes, seeks, fsyncs and so on, and someone who cares about one sort of call cannot address it directly.

This matters because of how the layer is driven. The fault-injection test stores zeffault::calls() in a variable named clean and also traces runs by call number, so it probably takes its range for k from a run without a failure and then tries the positions one after another. When I am working on how the code handles a failed fsync, most of those positions are irrelevant, and I have to read the reported call name to find the few that are not.

Take an operation that makes six counted calls in this order: lseek, write, fsync, write, fsync, close. Today a run that reaches no fault ends with calls() at 6, and arm(2, Fault::IOError) strikes the first write, because that is the second call of any sort. To hit the second fsync I have to know that it is number 5, and that number shifts as soon as the operation gains one more seek.

With ZEF_FAULT_CALLS=fsync the same operation gives calls() as 2, and k = 2 means the second fsync, wherever it lies among the other calls. With ZEF_FAULT_CALLS=write,fsync the total is 4 and k = 2 is the first fsync. A loop over k from 1 to the clean total then visits exactly the chosen calls, without any change to the test that contains the loop.

An environment variable suits this better than another parameter of arm(). The choice belongs to the person who starts a run, not to a particular test, and a parameter would have to pass through the public declarations and the test code that arms the layer. It would also do nothing for tests that already exist, whereas the variable narrows all of them at once. I keep the selection outside State for a related reason: arm() assigns a fresh State() each time, and the selection has to survive that.

The check belongs in next(), after the armed test and before the count moves. If the count moved first and the name were examined later, the unselected calls would still use up positions, so a chosen k could land on a call that is not allowed to fail and no fault would strike. Keeping the armed test first means that a disarmed layer does not consult the selection at all, so ordinary calls between two runs cost nothing extra and do not depend on the variable.

A misspelt name is the dangerous case. If ZEF_FAULT_CALLS=fsnyc were simply accepted, no call would match, the count would stay at 0, and a loop bounded by that count would try nothing and look successful. So each entry is checked against kCallNames, and an unknown one prints the variable, the offending text in quotes and the valid names to stderr, and then aborts. A warning alone would be easy to miss in the output of a long test run.

I want that abort to come at a sensible moment. Left to next(), the list would first be parsed inside some wrapped call, deep in the operation under test. Calling selection() at the top of arm() moves the parsing to the first time a fault is planned, before the state is reset. The result sits in a function-local static, so the environment is read once and the later lookups in next() only compare strings. armSpan() probably relies on arm() for its set-up, in which case it needs nothing of its own.

The parsing is deliberately strict. Names are separated by commas, matched exactly and not trimmed, so "write, fsync" is refused because of the space before fsync, and the quotes in the message make that space noticeable. An empty entry between two commas is refused as well. A single trailing comma is harmless, since std::getline yields no further entry after it, and a repeated name changes nothing. An empty value is treated like an unset one, which lets a script clear the selection without having to unset the variable.

With the variable unset, the vector is empty, selected() returns true for any name, and next() goes on to ++s.count just as it does now. The other rules about which calls fail come after the count and remain as they are, so sticky faults and spans apply to the selected calls with the same arithmetic. A span of three starting at k = 1 under a selection of write covers the first three writes, whatever happens between them.

The names in kCallNames have to agree with the names that the wrappers hand to next(). This is the one new obligation: a wrapper added later without an entry would still be counted in a full run, but nobody could select it, because its name would be refused. The comment on the table says so. The comment above next() also has to mention the selection, and so does the description at the top, since a call can now pass through an armed layer without advancing the counter.

A test should pin down both sides of this. Without the variable, the totals and the struck calls must match what they are today. With a selection of one name, calls() must equal the number of such calls and firedCall() must return that name whenever fired() is true. Because the variable is read once per process, these cases need separate runs of the test program, and the refusal of an unknown name is best checked as a run that is expected to abort. Tests that demand a fault at a fixed position may fail under a narrow selection; whether any do still has to be checked.

@@ -4,11 +4,18 @@
  * counter while armed and answers pass, fail or short; the wrapper then forwards to the real call,
  * moves fewer bytes, or reports an error in the form its caller expects. A test arms the state,
  * runs an operation and reads back whether, and in which call, the fault struck.
+ *
+ * Where the environment variable ZEF_FAULT_CALLS lists call names, the calls it does not list pass
+ * through next() uncounted, even while armed, so that a run can concentrate on a few of them.
  */
 #include "faultfs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +24,60 @@
 
 namespace zeffault {
 namespace {
+
+// Names the calls that count, separated by commas, as in ZEF_FAULT_CALLS=write,fsync. Unset or
+// empty, it leaves every call counted.
+constexpr const char* kCallsVariable = "ZEF_FAULT_CALLS";
+
+// Every name that a wrapper gives to next(); a new wrapper adds its own, or it cannot be selected.
+constexpr const char* kCallNames[] = {
+    "read", "write", "lseek", "fsync", "close", "unlink",
+    "zef_chsize", "zef_filesize", "zef_openExclusive", "zef_openSharedRead",
+    "zef_tmpfile", "zef_deletetmpfile", "zef_rename"};
+
+bool knownCall(const std::string& name) {
+  for (const char* known : kCallNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Ends the process: with a misspelt name no call would count, and a test that loops over the
+// counted calls would pass without having tried any.
+[[noreturn]] void refuseSelection(const std::string& name) {
+  std::fprintf(stderr, "%s: unknown call \"%s\"; the known ones are:", kCallsVariable, name.c_str());
+  for (const char* known : kCallNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Names must match exactly; blanks around them are not removed.
+std::vector<std::string> readSelection() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kCallsVariable);
+  if (value == nullptr || *value == '\0') return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!knownCall(name)) refuseSelection(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Read once per process and kept apart from State, which arm() resets. Empty: every call counts.
+const std::vector<std::string>& selection() {
+  static const std::vector<std::string> names = readSelection();
+  return names;
+}
+
+bool selected(const char* name) {
+  const std::vector<std::string>& names = selection();
+  for (const std::string& chosen : names) {
+    if (chosen == name) return true;
+  }
+  return names.empty();
+}
 
 // One instance serves the whole process and starts disarmed, so calls made before the first arm()
 // pass uncounted. The calls failAt to failLast, both included and counted from 1, are the ones
@@ -41,10 +102,12 @@
 
 enum class Outcome { Pass, Fail, Short };
 
-// Counts one call and tells how it goes.
+// Counts one call, if it is selected, and tells how it goes.
 Outcome next(const char* name, bool transfer) {
   State& s = state();
   if (!s.armed) return Outcome::Pass;
+  // Tested before the count moves, so that k numbers the selected calls alone.
+  if (!selected(name)) return Outcome::Pass;
   ++s.count;
   // With failAt 3 and failLast 3, calls 1 and 2 pass, 3 fails and 4 passes again; sticky drops the
   // upper bound, so 4 and all later ones fail too.
@@ -84,6 +147,9 @@
 #endif
 
 void arm(uint64_t k, Fault fault, bool sticky) {
+  // Has the selection read by the first arm(), so that an unknown name ends the run here and not
+  // in the middle of a wrapped call.
+  selection();
   State& s = state();
   // Clears the count and the fired mark of an earlier run, so that k counts from this point.
   s = State();
@@ -103,6 +169,8 @@
 
 // Leaves the count and the fired mark in place, so they can still be read until the next arm().
 void disarm() { state().armed = false; }
+// Under a selection this is the number of selected calls, so a loop over k up to the total of a
+// clean run tries just those.
 uint64_t calls() { return state().count; }
 bool fired() { return state().fired; }
 std::string firedCall() { return state().firstCall; }
